The road that stops a print with Escape, then prints the flat table again, says that the second Ctrl+P prints the table whole. Today it is satisfied once the second PDF is written, and nothing looks at what that PDF holds. A print that comes out empty or cut after a stopped one would pass unnoticed. The second PDF should be held to the same standard as the one in the plain printing road: one page, with the first question's name and its plain-text categories in order. The plain printing road must keep its present checks.

The stop road ends its printing part with `PrintToPdf(table, printed)`, and its next steps are to activate the table and press Escape. `PrintToPdf` fails unless the PDF is written, but that only speaks of a file, not of its contents. The road is about a job interrupted midway, so the next job is where leftover state would probably show: a page begun and never filled, or a table cut short. As it stands, the road cannot tell such a PDF from a good one.

The plain printing road already knows how to judge a PDF. It runs `pdftotext -layout`, reads the text, refuses a second form feed, finds the question's name and then looks for each category from the place where the previous text was found. That is the right standard for the second print too, because both roads open the table with `ShowFirstFlatTable` on the same sample survey. What is missing is a way for the stop road to use it, since the code sits inside the body of the other test.

I could copy the block into the stop road, but then two versions of "the table is whole" could drift apart. Comparing the second PDF byte for byte with a reference is worse, because PDF files usually carry dates and identifiers that differ from run to run. Checking only that the file has some size would let a page with a title and no rows through. So I move the reading into `QuorinPrintRoad` as `ExpectTableInPdf` and let `QuorinPrintStopRoad` derive from that fixture instead of directly from `QuorinRoad`.

The check needs two things before the program starts: `pdftotext` on the machine, and the first question's name and categories read from the questionnaire. Both are preconditions of either road, so they belong in the fixture's `SetUp`, after `QuorinRoad::SetUp()`, which has to have copied the sample before `surveyFolder` can be read. I wrap that base call in `ASSERT_NO_FATAL_FAILURE`, so that a road that could not be prepared fails for its own reason and not for an empty question. A fatal failure in `SetUp` makes googletest skip the body, so the effect of a missing tool is the same as today's early `GTEST_FAIL`.

Take a question named `sexe` with the categories `Homme` and `Femme`, as an example, and suppose the print after the stop yields a page with only the title. The text is then roughly `sexe` followed by one form feed. Under the present lines the stop road accepts this, since the PDF is written and Escape still closes the table. Under the new lines the name is found, the search for `Homme` returns `npos`, and the road fails with the category and the whole text in its message.

With a good print the text holds `sexe`, then `Homme`, then `Femme`, then one form feed. The search for a second form feed gives `npos`, each text is found at or after the one before, and the road goes on to close the table. If the table spilled onto a second page, the second form feed would be found and the one-page expectation would fail. The plain printing road gives the same verdicts on these inputs before and after, because the expressions move as they are.

The text file used to be `tableau.txt` in the road's folder. I derive it from the PDF's path by replacing the extension, so the plain road still writes `tableau.txt` and the stop road gets `imprime.txt`. Both stay in `root` next to their PDFs, where they help when a road fails. I also give the `pdftotext` assertion the PDF's path as its message, because the helper now serves more than one file.

One detail matters more once the contents are read. The stop road removes `arrete.pdf` at its start but not `imprime.pdf`. If a file of that name were left from an earlier run, the road might read an old, good PDF and vouch for a print that never happened. Whether the road's folder is emptied beforehand still has to be checked, but removing the file costs one line and settles the question here. This happens before the program starts, and so before the inotify watch is set, which means it cannot be mistaken for the stopped job's removal.

The stop road runs with `::testing::Bool()`, so the contents are now also checked under a window manager, which the plain road's `Values(false)` never does. I expect the printed page to be the same there, since the table comes from the same survey and probably does not depend on the window's frame. I take the `printed` screenshot before reading the PDF, in the same order as the plain road.

What has to be pinned down is the claim in the stop road's own comment: after a stopped print, the next one is whole. The remaining checks on that road keep their place, including the removed file, the table still open after Escape, and the clean end. The fatal assertions inside the helper return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

@@ -58,8 +58,40 @@
     return first;
 }
 
+// Roads that print the first question's flat table: pdftotext is there and
+// the question is read from the questionnaire before the run, so that what a
+// PDF holds can be told.
 class QuorinPrintRoad : public QuorinRoad
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QuorinRoad::SetUp());
+        if (std::system("command -v pdftotext > /dev/null") != 0)
+            GTEST_FAIL() << "poppler-utils is a test dependency (scripts/deps.txt)";
+        first = ReadFirstQuestion(surveyFolder + "/enquete.que");
+        ASSERT_FALSE(first.name.empty());
+        ASSERT_FALSE(first.categories.empty()) << "the first question has categories of plain text";
+    }
+
+    // The PDF, read back by pdftotext into a .txt beside it, holds one page
+    // with the table's question and its categories in order.
+    void ExpectTableInPdf(const std::string& pdf) const
+    {
+        const std::string text = std::filesystem::path(pdf).replace_extension(".txt").string();
+        ASSERT_EQ(0, std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str())) << pdf;
+        const std::string read = ReadWholeFile(text);
+        EXPECT_EQ(std::string::npos, read.find('\f', read.find('\f') + 1)) << "one page:\n" << read;
+        std::size_t at = read.find(first.name);
+        ASSERT_NE(std::string::npos, at) << first.name << " in\n" << read;
+        for (const std::string& category : first.categories)
+        {
+            at = read.find(category, at);
+            ASSERT_NE(std::string::npos, at) << category << " in\n" << read;
+        }
+    }
+
+    FirstQuestion first;
 };
 
 } // namespace
@@ -72,12 +104,6 @@
 // the survey's history (its own files saved).
 TEST_P(QuorinPrintRoad, CtrlPPrintsTheFlatTableToAPdfFile)
 {
-    if (std::system("command -v pdftotext > /dev/null") != 0)
-        GTEST_FAIL() << "poppler-utils is a test dependency (scripts/deps.txt)";
-    const FirstQuestion first = ReadFirstQuestion(surveyFolder + "/enquete.que");
-    ASSERT_FALSE(first.name.empty());
-    ASSERT_FALSE(first.categories.empty()) << "the first question has categories of plain text";
-
     const std::string pdf = root + "/tableau.pdf";
     std::filesystem::remove(pdf);
     // No print system answers (nothing can reach a real printer): the list
@@ -92,17 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(PrintToPdf(table, pdf));
     Shoot("printed");
 
-    const std::string text = root + "/tableau.txt";
-    ASSERT_EQ(0, std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str()));
-    const std::string read = ReadWholeFile(text);
-    EXPECT_EQ(std::string::npos, read.find('\f', read.find('\f') + 1)) << "one page:\n" << read;
-    std::size_t at = read.find(first.name);
-    ASSERT_NE(std::string::npos, at) << first.name << " in\n" << read;
-    for (const std::string& category : first.categories)
-    {
-        at = read.find(category, at);
-        ASSERT_NE(std::string::npos, at) << category << " in\n" << read;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableInPdf(pdf));
     // The choice is kept for the next print, in the program's own section.
     bool kept = false;
     std::error_code ignored;
@@ -122,7 +138,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinPrintRoad, ::testing::Values(false), RoadName);
 
-class QuorinPrintStopRoad : public QuorinRoad
+class QuorinPrintStopRoad : public QuorinPrintRoad
 {
 };
 
@@ -134,6 +150,7 @@
 {
     const std::string stopped = root + "/arrete.pdf", printed = root + "/imprime.pdf";
     std::filesystem::remove(stopped);
+    std::filesystem::remove(printed);
     ASSERT_TRUE(StartQuorin({surveyFolder + "/enquete.que"}, {"CUPS_SERVER=" + root + "/no-print-system"}));
     const unsigned long main = WaitForMainWindow();
     ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
@@ -170,8 +187,11 @@
     Shoot("stopped");
     EXPECT_FALSE(std::filesystem::exists(stopped)) << "the stopped print left its file";
 
-    // The table is usable again (a failure message would hold the keys): it prints, then closes.
+    // The table is usable again (a failure message would hold the keys): it
+    // prints whole, nothing of the stopped job in the way, then closes.
     ASSERT_NO_FATAL_FAILURE(PrintToPdf(table, printed));
+    Shoot("printed");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableInPdf(printed));
     ASSERT_TRUE(session->Activate(table));
     ASSERT_TRUE(session->Keys("Escape"));
     EXPECT_TRUE(session->WaitWindowGone("^TABLEAU A PLAT"));
